After text is removed, the memo layout looks for the changed blocks too far down the document. Deleting a long selection can make untouched lines below lose their counted widths, so the document's width can shrink for no reason. Replacing a long text can instead lay out every block at once. Please confine the work to the blocks an edit really touched. A large replacement should be laid out as it comes into view, like a large insertion. An edit over several blocks should report the document's size once, not once per block.

The trouble starts with how documentChanged finds the last changed block. It asks for the block at From + CharsRemoved + CharsAdded - 1, but findBlock works on the document as it is after the change. The removed characters no longer exist there, so adding CharsRemoved moves the position that many characters too far down, into text that the edit never touched.

Take a document of 1000 blocks, each with ten characters and a separator, so 11000 characters in all. Deleting the first 400 lines arrives as From 0, CharsRemoved 4400 and CharsAdded 0. The present line looks up position 4399, which lies in block 399 of the remaining 600. The difference of 399 is not below EagerBlocks, which is 256, so 400 blocks lose their layouts and counted widths. Only the block at position 0 can have changed. If the widest line is among the other 399, the document's width drops until that line is shown again.

The opposite failure appears when the position falls past the end. Replacing the whole of the same document with text of equal size gives From 0 and 10999 for both counts, so the lookup goes to position 21997. That yields an invalid block, whose blockNumber() is -1. The eager test then compares -1 with 256 and passes, and because the loop only stops early at a block equal to last, it runs to the end of the document. All 1000 blocks are laid out at once, although the limit exists to prevent exactly that.

After a change, the new text occupies CharsAdded positions from From on, and a removal leaves only the point where the remaining text closes up. So when something was removed I take From + CharsAdded as the end, and otherwise From + CharsAdded - 1. With CharsRemoved at 0 or 1 and at least one character involved, this is the same position as today, so ordinary typing and single deletions find the same last block. Only longer removals get a shorter range.

I considered using From + CharsAdded - 1 in every case, which looks tidier. The trouble is several edits grouped into one change, where the last of them may be a pure removal at the start of a block. The altered block then begins right at From + CharsAdded, and stopping one position earlier would leave it with a stale layout and a stale width. Including that position costs at most one extra block, so I prefer it.

The end is also held at From or later. If both counts are zero, the present formula gives From - 1, which can be in the block before first. The loop would then never meet last and would run to the end of the document. Such a change probably can arise when text is inserted and taken out again within one grouped edit. With the lower bound, last is simply first.

The range can still end past the document, for example when the whole last block including its separator is marked as changed: From plus its length equals characterCount(). I use lastBlock() in that case, so that the block difference is meaningful again, and remember the fact in pastEnd. Such a marking is not a real text edit. It may follow a visibility change that has already happened, so comparing heights before and after the layout proves nothing. For that reason pastEnd keeps it out of the single-block branch, and it continues to the general path as it does now.

The shorter range sends more edits into the single-block branch, which is welcome: deleting a few words near the end of a line no longer drags in the next block. But that branch measures the block's height first, and blockBoundingRect lays the block out if it has no lines. If a removal has replaced the block object, as clearing a one-line document probably does, both measurements describe the new block and would always agree. Rows left by the old one could then stay on screen.

So the branch also requires heightKnown, which holds when nothing was removed or when the block still has lines. The one effect on edits that take this branch today is that removing text from a block which was never laid out now goes through the general path. That means a wider repaint for a block that is probably out of view, which I accept in exchange for never leaving stale rows. Insertions into such a block still take the branch.

The second cost is in the signals. LayoutBlock emits documentSizeChanged whenever the widest line or the line count changes, and the loop calls it for each block. An edit over 200 blocks whose widths keep growing can therefore announce 200 intermediate sizes, and documentChanged then emits the final size anyway. A receiver that adjusts scroll bars has no use for the intermediate ones.

I split the line breaking out of LayoutBlock into LayLines, a local function that lays the block out and sets its line count without emitting anything. LayoutBlock becomes LayLines, Record and the conditional signal, so its other callers get the same behaviour. The loop calls LayLines and Record directly and leaves the announcement to the unconditional signal after it. LayLines takes the view width as a parameter because m_viewWidth is private to the class. The layout arithmetic itself moves over unchanged, including the INT_MAX limit and the rounding of a negative leading.

Blocking signals around the loop would be shorter, but it would also silence anything that a later version of LayoutBlock might need to emit. Changing LayoutBlock to return a flag would mean changing its declaration in the header, and nothing outside this source needs to know about the split. A local function keeps the class interface as it is.

Two effects are visible to callers. After a large replacement, WidestLine covers only the blocks laid out so far, which is what the header promises when it speaks of the widest laid-out line. Also, a replacement at the end of the document that adds one block now has a valid last block. It can therefore take the existing rule that repaints only the changed blocks, where the invalid block used to rule that out. All blocks from the first change to the end are in that range, so nothing below them can go stale.

Tests should cover the two examples. After a fully measured 1000-line document loses its first 400 lines, with the widest line at block 300 of the remainder, WidestLine should be unchanged. After the full replacement, most blocks should have no lines until they are asked for. A paste of several lines with growing widths should give exactly one documentSizeChanged from documentChanged, carrying the final size. Finally, marking the last block with its full length should still repaint the whole view, and deleting a word inside a measured line of unchanged height should emit updateBlock for that block alone.

@@ -3,8 +3,9 @@
  * document's width is the largest entry in that count rather than the result of a scan over every
  * block. Each counted block carries a TBlockWidth as its user data. That object puts the block's
  * width into the shared TLineWidths and takes it out again when the block or its data goes away.
- * LayoutBlock lays a block out and Record measures it. documentChanged lays out the edited blocks
- * again, or for a large change drops their layouts so that blockBoundingRect lays them out when
+ * LayLines breaks a block into lines, Record measures it, and LayoutBlock does both and reports a
+ * changed size. documentChanged lays out the edited blocks again and reports the size once for all
+ * of them, or for a large change drops their layouts so that blockBoundingRect lays them out when
  * asked. When wrapping or separator spacing is on, each override hands the work to
  * QPlainTextDocumentLayout.
  */
@@ -48,6 +49,36 @@
 constexpr int EagerBlocks = 256;
 
 const QRectF Everything(0., -1e9, 1e9, 2e9);
+
+// Breaks a block into lines and counts them towards the document's height. It reports nothing, so
+// that a change over several blocks can report the new size once, after the last of them.
+void LayLines(const QTextBlock &Block, qreal ViewWidth)
+{
+    const QTextDocument *doc = Block.document();
+    const qreal margin = doc->documentMargin();
+    QTextLayout *tl = Block.layout();
+    tl->setTextOption(doc->defaultTextOption());
+    // Without a view width the limit is INT_MAX, so no line is cut for lack of room.
+    const qreal available = (ViewWidth > 0 ? ViewWidth : qreal(INT_MAX)) - 2 * margin;
+    qreal height = 0;
+    tl->beginLayout();
+    for (;;) {
+        QTextLine line = tl->createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(available);
+        line.setPosition(QPointF(margin, height));
+        height += line.height();
+        // A negative leading lowers the running height by its value rounded toward zero, so -1.5
+        // moves the next line up by 1.
+        if (line.leading() < 0)
+            height += std::ceil(line.leading());
+    }
+    tl->endLayout();
+    // Hidden blocks count no lines, so they add nothing to the document's height.
+    const_cast<QTextBlock &>(Block).setLineCount(Block.isVisible() ? tl->lineCount() : 0);
+}
 
 } // namespace
 
@@ -137,30 +168,8 @@
 void TMemoLayout::LayoutBlock(const QTextBlock &Block)
 {
     QTextDocument *doc = document();
-    const qreal margin = doc->documentMargin();
-    QTextLayout *tl = Block.layout();
-    tl->setTextOption(doc->defaultTextOption());
-    // Without a view width the limit is INT_MAX, so no line is cut for lack of room.
-    const qreal available = (m_viewWidth > 0 ? m_viewWidth : qreal(INT_MAX)) - 2 * margin;
-    qreal height = 0;
-    tl->beginLayout();
-    for (;;) {
-        QTextLine line = tl->createLine();
-        if (!line.isValid())
-            break;
-        line.setLeadingIncluded(true);
-        line.setLineWidth(available);
-        line.setPosition(QPointF(margin, height));
-        height += line.height();
-        // A negative leading lowers the running height by its value rounded toward zero, so -1.5
-        // moves the next line up by 1.
-        if (line.leading() < 0)
-            height += std::ceil(line.leading());
-    }
-    tl->endLayout();
     const int linesBefore = doc->lineCount();
-    // Hidden blocks count no lines, so they add nothing to the document's height.
-    const_cast<QTextBlock &>(Block).setLineCount(Block.isVisible() ? tl->lineCount() : 0);
+    LayLines(Block, m_viewWidth);
     if (Record(Block) || doc->lineCount() != linesBefore)
         emit documentSizeChanged(documentSize());
 }
@@ -175,10 +184,20 @@
     QTextDocument *doc = document();
     const int blockCount = doc->blockCount();
     const QTextBlock first = doc->findBlock(From);
-    const QTextBlock last = doc->findBlock(std::max(0, From + CharsRemoved + CharsAdded - 1));
+    // Positions are those after the change, where removed text takes no room. A removal adds only
+    // the position at which the remaining text closed up, since that block may have changed too.
+    const int end = std::max(From, From + CharsAdded - (CharsRemoved > 0 ? 0 : 1));
+    // Marking the whole last block as changed, separator included, ends just past the document.
+    const bool pastEnd = end >= doc->characterCount();
+    const QTextBlock last = pastEnd ? doc->lastBlock() : doc->findBlock(end);
+    // A block that lost text and has no lines may have replaced another one, whose height is
+    // then not known.
+    const bool heightKnown =
+        CharsRemoved == 0 || (first.isValid() && first.layout()->lineCount() > 0);
     // When one block is edited and no block is added or removed, only that block is laid out
-    // again, and only it is repainted unless its height changed.
-    if (first == last && blockCount == m_blockCount && first.isValid() && first.length() > 0) {
+    // again, and only it is repainted unless its height changed or cannot be compared.
+    if (first == last && !pastEnd && heightKnown && blockCount == m_blockCount && first.isValid()
+        && first.length() > 0) {
         const qreal before = blockBoundingRect(first).height();
         LayoutBlock(first);
         if (blockBoundingRect(first).height() == before) {
@@ -193,7 +212,8 @@
     const bool eager = last.blockNumber() - first.blockNumber() < EagerBlocks;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         if (eager) {
-            LayoutBlock(b);
+            LayLines(b, m_viewWidth);
+            Record(b);
         } else {
             // Example: a change over blocks 10 to 300 spans 290 blocks, at least 256, so each of
             // those blocks loses its layout and counted width and is reckoned as one line until it
@@ -207,6 +227,7 @@
     }
     const int added = blockCount - m_blockCount;
     m_blockCount = blockCount;
+    // The loop above reported nothing, so this is the one report for all the changed blocks.
     emit documentSizeChanged(documentSize());
     // When exactly one block was added and the change reaches the last block, as when a line is
     // appended, only the changed blocks are repainted; any other change repaints the whole view.
